In the Lineweight manager, the "Color -> Lineweight Associations" list describes each colour by its name and weight alone. The user has to know from memory what a numbered colour looks like before giving it a weight, so it is easy to pick the wrong one. Each row should also show the colour itself, still recognisable when the row is selected or when the colour matches the list background. Hovering over a row should give its red, green and blue values. Use the palette the dialog has been given, or the default colours without one. Row texts stay as they are.

A row of m_colors is built from a single string: two blanks, CColorPalette::GetColorName(c), a tab and the formatted weight. The item then gets the colour number in Qt::UserRole and is added to the list. Nothing on the row shows the colour itself. A palette has 256 entries, and most of them probably have little more than a number for a name, so a user who wants the orange lines of a drawing to be heavier has to know which number that orange is.

The data for a better row is already within reach. The logic has an m_palette pointer, CColorPalette::GetPaletteColor returns the 32-bit value of an index, and the static GetDefaultTable holds the default colours. The pointer starts as null, so the dialog cannot rely on it. I use the palette when there is one and the default table otherwise. Whether every place that opens the dialog sets m_palette still has to be checked; where it is not set, a drawing with a customised palette shows the default colours here.

I draw the colour as the item's icon. Setting the item's background to the colour would need less code, but then the text needs a contrasting colour for each row, and the selection highlight competes with the background. That matters in this list, because it uses ExtendedSelection and the selection decides which colours get the weight. An icon leaves the text and the highlight alone, and the string stays exactly as it is for any code that reads it.

The byte order needs care. These values keep red in the low byte, whereas QColor's constructor from a single QRgb expects blue there. Passing the number straight through would swap red and blue, and the mistake would go unnoticed on greys and greens. I therefore split the value with GetRValue, GetGValue and GetBValue and give QColor three separate components. The same components fill the tooltip, so the swatch and the numbers cannot disagree.

Take a palette whose entry for c is 33023, which is 255 + 256 * 128. Today that row has its name and weight, no icon and no tooltip. With the change it has the same text, an orange swatch of red 255, green 128 and blue 0, and the tooltip "Red 255, green 128, blue 0". Read as a QRgb, the same number would give red 0, green 128 and blue 255, which is a blue.

The second example is an entry of 16777215, which is plain white. On a white list a bare white rectangle would look like an empty gap, so the swatch needs a frame. I take the frame from the list's QPalette::Text colour, which has to stand out from the list background anyway for the text to be readable. A black entry in a dark theme is covered by the same choice. I fill the whole pixmap with the frame colour and then paint the inside, because a one-unit pen drawn along the edge is partly clipped when the device pixel ratio is 2.

Selection brings another subtlety. When a QIcon has no pixmap for QIcon::Selected, the style derives one, and common styles blend the highlight colour into it. The colour would then look wrong at the moment the user is checking what has been selected. Registering the same pixmap for the Selected mode prevents that. The list also needs an explicit icon size: the usual default is 16 pixels wide, and a 24 by 12 swatch would be shrunk to fit. One constant serves both the drawing and setIconSize.

The lookup belongs in the place where the rows are built and not in the constructor. The palette pointer can be set through Logic() after construction, and swatches made earlier would miss it. The price is one small pixmap per row at every refill, which I accept because the rows themselves are recreated there as well. If the desktop theme changes while the dialog is open, the frames keep their old colour until the next refill, which is harmless.

For the default table I index the array directly, so c must stay inside its 256 entries. GetPaletteColor returns black for anything outside that range, but the array has no such protection. The loop that supplies c has to respect this, and the comment on the helper says so. The Qt classes used for drawing need their own includes, and the description at the top of the file should say where the colours come from.

A test can set Logic().m_palette to a palette with a known entry, call Prepare() and inspect the item in ColorList() whose UserRole is that index. It should pin down the unchanged text, the tooltip, and the centre pixel of the icon in both the Normal and the Selected mode. An entry with different red and blue values is essential, since a grey would not reveal swapped channels. A second case without a palette should compare the tooltip with the entry from GetDefaultTable().

@@ -4,6 +4,8 @@
  * the combo box from it, and UpdateButtons then enables what the selection allows. The two check
  * boxes go the other way: ReadControls copies them into the table on Save and on OK. exec opens
  * the logic before Prepare loads the controls, and closing ends in the logic's Ok or Cancel.
+ * The rows of the colour list also show their colour, taken from the logic's palette or, when it
+ * has none, from the default colour table.
  */
 #include "ui/styles/CDialLineweights.h"
 
@@ -11,16 +13,55 @@
 #include "ui/framework/ShellWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the colour swatches in the colour list, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// The colour of palette index c, which must lie within the 256 entries of the default table.
+QColor RowColor(const CColorPalette* palette, int c)
+{
+    const uint32_t rgb = palette ? palette->GetPaletteColor(c)
+                                 : CColorPalette::GetDefaultTable()[static_cast<std::size_t>(c)];
+    // Palette values keep red in the low byte, unlike QRgb, so they are taken apart here.
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A rectangle of the colour, framed in the list's text colour so that it stays visible when the
+// colour equals the list's background.
+QIcon ColorSwatch(const QColor& color, const QWidget* list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list->palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), color);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the swatch tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 CDialLineweights::CDialLineweights(CLineweightTable& table, QWidget* parent) : CContextDialog(parent), m_logic(table)
 {
@@ -62,6 +103,8 @@
     layout->addWidget(new QLabel(tr("Color -> Lineweight Associations :")), 8, 0);
     m_colors = new QListWidget;
     m_colors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The style's own icon size may be narrower and would shrink the swatches.
+    m_colors->setIconSize(kSwatchSize);
     layout->addWidget(m_colors, 9, 0, 4, 1);
     auto* selectAll = new QPushButton(tr("Select All"));
     auto* unselectAll = new QPushButton(tr("Unselect All"));
@@ -198,6 +241,10 @@
                                  m_logic.m_table.FormatCode(m_logic.m_table.GetColorLineweight(c));
         auto* item = new QListWidgetItem(QString::fromStdString(text));
         item->setData(Qt::UserRole, c);
+        const QColor color = RowColor(m_logic.m_palette, c);
+        item->setIcon(ColorSwatch(color, m_colors));
+        item->setToolTip(
+            tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue()));
         m_colors->addItem(item);
     }
     // Restores the current row without selecting it. The clear above dropped the selection, so
